Today the program writes a log only when the command line names a log file, so anyone who wants logs from scripts or services has to change each invocation. Let the environment variable VESKO_LOG supply the log file when the command line names none. If the variable holds an existing folder, each command should log to its own file there, vesko-send.log for example. A file named on the command line must still win, and an unset or empty variable must mean no log. If the log cannot be opened, the error should say that the name came from VESKO_LOG.

At present `run` passes `options.common.logFile` straight to `openLog`, and `openLog` turns an empty name into a null sink. `CommonOptions` documents an empty `logFile` as "no log", so a run whose command line names no file is never logged. That is fine for a person at a terminal, who can repeat the command with a log. It is awkward when the program is started by a script or a service, because the only way to get a log is to change the arguments at each place that starts it.

An environment variable fits this need, since child processes inherit it and the arguments can stay as they are. The decision belongs between parsing and opening the log. `openLog` already handles both an empty name and a file that cannot be opened, so it only has to receive a better-chosen name. I therefore add `chooseLog`, which looks at the parsed options first and at `VESKO_LOG` second, and `run` gives its result to `openLog`.

The order of precedence is the main rule. A name on the command line is the more specific request, so `chooseLog` returns it before it even reads the environment. The variable counts only when `logFile` is empty, and an empty value is treated like an unset one. One consequence is that an explicitly empty name on the command line cannot switch off a log requested by the variable, because `CommonOptions` does not distinguish an empty name from a missing one. Whoever wants such a run has to clear the variable for it, which is easy in a shell.

A variable differs from an argument in one respect: it applies to all commands started from the same environment. A long `receive` and several `send` runs would then append to one file, and their lines would be hard to tell apart. For that reason a value that names an existing folder gets a file per command, called `vesko-`, the command's word and `.log`. Two simultaneous runs of the same command still share a file. `Log::fileSink` appends, so the later run does not truncate what the earlier one has written. Adding a process number would separate them, but it would also leave a new file behind for every run, which seems worse as a default.

I keep the folder rule to the variable. A folder given on the command line goes to `Log::fileSink` unchanged, as it does now, and is presumably refused there. Somebody who types a path for one run can type the file name as well, and a script may depend on the usage code for a bad argument. The folder check uses the `std::filesystem::is_directory` overload that takes an error code. A path that cannot be examined therefore counts as a file name, and `Log::fileSink` reports the actual cause when it fails to open it.

The failure path needs a small change too. The complaint in `openLog` quotes only the file and the system's text. If the name came from the environment, the user may not have typed it at all and would look for it in the command in vain. So `openLog` takes a `LogTarget`, which holds the file and a flag for its origin, and the message gains "named by VESKO_LOG" when the flag is set. For a file from the command line the text is the same as before.

I considered complaining about an unusable `VESKO_LOG` and then running the command without a log. That would let a transfer proceed, but whoever set the variable would learn only afterwards that the log is missing. Returning `ExitCode::usage` treats both origins alike, and the enum describes that code as invalid command line or input, which covers this case.

Take a `send` with no log file on its command line and `VESKO_LOG` set to `/tmp/logs`, an existing folder. Under the present lines `openLog` receives an empty string, sets a null sink and writes nothing. Under the new lines `chooseLog` returns `/tmp/logs/vesko-send.log`, and that file is opened for appending. With `VESKO_LOG` set to `/missing/run.log`, where `/missing` does not exist, the present program again runs without a log. The new one complains that it cannot write the log "/missing/run.log" named by VESKO_LOG, followed by the system's reason, and `run` returns `ExitCode::usage`, which is 2.

Tests should start the program with a controlled environment. They should pin down that an unset and an empty variable create no log, that a file value is used as it stands, and that a folder value yields the file named after the command. Two more cases matter: a command-line file wins while the variable's file is not created, and an unusable value gives exit code 2 with the variable's name in the message. Existing tests should behave as before as long as their environment does not set `VESKO_LOG`.

The help text and the command-line documentation probably have to mention the variable as well, otherwise few people will find it. They live outside this file, so I treat them as a follow-up. Here the opening comment states the rule, so that a reader of the entry point learns where a log may come from.

@@ -2,11 +2,16 @@
  * Entry point of the command-line program. It raises the descriptor limit, starts a thread for the
  * library's main queue, parses the options and runs the chosen command with a reporter chosen by
  * --json and --quiet. An exception from a command becomes an error line and the unexpected code. A
- * failed write to standard output turns success into a failure.
+ * failed write to standard output turns success into a failure. When the command line names no log
+ * file, the environment variable VESKO_LOG may name one, or a folder that gets one log file for each
+ * command.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,16 +33,50 @@
 /// Wanted limit of open descriptors: more than all transfers at once can use, and no burden for a system.
 constexpr std::uint64_t wantedDescriptors = 65'536;
 
-bool openLog(const std::string& file, Console& console) {
+/// Environment variable that names the log when the command line does not: a file, or an existing folder.
+constexpr const char* logVariable = "VESKO_LOG";
+
+/// Where the log goes, and who said so.
+struct LogTarget {
+  std::string file;                ///< empty: no log
+  bool isFromEnvironment = false;  ///< named by `logVariable`, not by the command line
+};
+
+bool openLog(const LogTarget& log, Console& console) {
   try {
     // An empty file name sets a null sink; a std::system_error while setting up the file sink is
     // caught below and turned into a usage error.
-    Log::setSink(file.empty() ? nullptr : Log::fileSink(file));
+    Log::setSink(log.file.empty() ? nullptr : Log::fileSink(log.file));
     return true;
   } catch (const std::system_error& error) {
-    console.complain("cannot write the log \"" + file + "\": " + error.code().message());
+    // The user may not have typed a name from the environment, so the message tells where it is from.
+    const std::string origin = log.isFromEnvironment ? std::string(" named by ") + logVariable : std::string();
+    console.complain("cannot write the log \"" + log.file + "\"" + origin + ": " + error.code().message());
     return false;
   }
+}
+
+/// The word for the chosen command, as part of a file name.
+std::string commandName(const Options& options) {
+  return std::visit(Overloaded{[](const SendOptions&) { return "send"; },
+                               [](const TextOptions&) { return "text"; },
+                               [](const ReceiveOptions&) { return "receive"; },
+                               [](const PeersOptions&) { return "peers"; },
+                               [](const DoctorOptions&) { return "doctor"; }},
+                    options.command);
+}
+
+/// The log file of the command line or, when that names none, the one that `logVariable` asks for.
+LogTarget chooseLog(const Options& options) {
+  if (!options.common.logFile.empty()) return {options.common.logFile, false};
+  const char* const value = std::getenv(logVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path path(value);
+  // What cannot be examined is taken for a file; opening it then tells the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {value, true};
+  // The variable holds for all commands at once, so in a folder each has a file of its own.
+  return {(path / ("vesko-" + commandName(options) + ".log")).string(), true};
 }
 
 std::unique_ptr<Reporter> makeReporter(const CommonOptions& options, Console& console) {
@@ -46,7 +85,7 @@
 }
 
 ExitCode run(const Options& options, Console& console, Interrupts& interrupts) {
-  if (!openLog(options.common.logFile, console)) return ExitCode::usage;
+  if (!openLog(chooseLog(options), console)) return ExitCode::usage;
   const auto reporter = makeReporter(options.common, console);
   // The reporter is owned here and outlives program, which only refers to it while the command
   // runs.
